The Hard choice and end test benchmarks come in pairs, indexed and plain scan, and all four repeat the same set-up and timing loop. The two sides of a pair are only comparable while those copies stay identical. Have the four share one way of timing, so that each states just its web and the rule it measures. Benchmark names, units, iteration counts and measured work must stay the same.

BM_HardChoiceIndexed, BM_HardChoicePlainScan, BM_EndTestIndexed and BM_EndTestPlainScan have the same body. Each builds a ProgramState, loops over the benchmark state and hands a rule's result to benchmark::DoNotOptimize. Only two things differ: which web is built (LargestWeb or LargestWebAtTheEnd) and which function is called on it. The comparison within a pair depends on everything else being equal, yet at present that holds only because four copies of the loop happen to match. If someone changed one copy, for instance by moving the set-up inside the loop, the pair would silently stop measuring like against like.

I put the loop into a small function template, TimeRule, which takes the benchmark state, the web and a callable. Each benchmark then becomes one call. The obvious alternative is a single benchmark per rule registered with BENCHMARK_CAPTURE, but that would change the reported names, and anyone filtering by name or comparing with saved output would notice. Keeping the four BM_ functions leaves every BENCHMARK registration as it is, including the Iterations(2) on both plain scans. I pass lambdas rather than function pointers, because ChooseComputerNode needs the difficulty argument 3 as well, and because a distinct closure type gives the compiler a direct call instead of one through a pointer.

The way the web travels needs care. The index is rebuilt when it was built for another link table, so a copied ProgramState would probably trigger that rebuild during the first timed call. TimeRule therefore takes the web by value, and each caller passes the result of LargestWeb() or LargestWebAtTheEnd() directly, which initialises the parameter without a copy. A const reference would not work, since the indexed CountContestedPairs and both versions of ChooseComputerNode take a non-const ProgramState&. A comment on the helper records why the web should not be copied.

The lambdas take the state by reference for a related reason. ChooseComputerNode draws from state.Random, so today successive iterations continue one random stream on one web. With a single s inside TimeRule, this stays true. Taking the state by value in the lambda would instead copy the whole web on every iteration and restart the stream each time.

Take BM_EndTestPlainScan, which is registered with Iterations(2). Under the present code, a measured run builds the web once, before the loop, and calls reference::CountContestedPairs(s) twice on it. With TimeRule, the argument is still built once before the loop, and the lambda makes the same two calls. BM_HardChoiceIndexed likewise still calls ChooseComputerNode(s, 3) once per iteration, with the result going to DoNotOptimize. No unit test fits here. What should be checked is that the four benchmarks still build, are listed under their old names, and show no shift in their timings beyond noise.

@@ -33,35 +33,34 @@
     return s;
 }
 
+// Times rule on one web, the same for every iteration, so that an indexed rule and its plain scan
+// are measured alike. Pass the web as it was made: a copy has another link table, and the index
+// would be rebuilt for it inside the timed loop.
+template <typename Rule>
+void TimeRule(benchmark::State& st, ProgramState s, Rule rule) {
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(rule(s));
+    }
+}
+
 void BM_HardChoiceIndexed(benchmark::State& st) {
-    ProgramState s = LargestWeb();
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(ChooseComputerNode(s, 3));
-    }
+    TimeRule(st, LargestWeb(), [](ProgramState& s) { return ChooseComputerNode(s, 3); });
 }
 BENCHMARK(BM_HardChoiceIndexed)->Unit(benchmark::kMillisecond);
 
 void BM_HardChoicePlainScan(benchmark::State& st) {
-    ProgramState s = LargestWeb();
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(reference::ChooseComputerNode(s, 3));
-    }
+    TimeRule(st, LargestWeb(), [](ProgramState& s) { return reference::ChooseComputerNode(s, 3); });
 }
 BENCHMARK(BM_HardChoicePlainScan)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_EndTestIndexed(benchmark::State& st) {
-    ProgramState s = LargestWebAtTheEnd();
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(CountContestedPairs(s));
-    }
+    TimeRule(st, LargestWebAtTheEnd(), [](ProgramState& s) { return CountContestedPairs(s); });
 }
 BENCHMARK(BM_EndTestIndexed)->Unit(benchmark::kMillisecond);
 
 void BM_EndTestPlainScan(benchmark::State& st) {
-    ProgramState s = LargestWebAtTheEnd();
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(reference::CountContestedPairs(s));
-    }
+    TimeRule(st, LargestWebAtTheEnd(),
+             [](ProgramState& s) { return reference::CountContestedPairs(s); });
 }
 BENCHMARK(BM_EndTestPlainScan)->Unit(benchmark::kMillisecond)->Iterations(2);
 
